The setup that routes the record chooser's boxes through the dialog service is written out twice in this test file, once in the preview board test and once in the fixture, and each has its own list of things to put back. In the preview board test that clean-up is plain code after the scope, so an exception there would leave the service pointing at a destroyed local script. Have one shared way to install and restore the boxes, even when a test is left early, and check that the script answers questions only while installed. Existing checks must stay as they are.

Two places in these tests connect the chooser's boxes to the dialog service. APreviewBoardsFailureReachesTheBox installs its local ScriptedDialogs, calls InstallChooserBoxes, and after an inner scope empties both presenters and passes nullptr to Install. The ChooserBoxes fixture installs nullptr and calls InstallChooserBoxes in SetUp, then empties the same two presenters in TearDown. The same knowledge, namely which globals must be put back, stands in both, in slightly different forms.

The duplication also hides a weakness in the first test. Its restore lines are ordinary statements after the inner scope. If the chooser's constructor or LoadFrameAndShowData throws, they are skipped. The dialogs object is a local, and DialogService::Install does not own what it is given, so later code that asks for the current service would reach a destroyed script. The presenters would stay installed as well and lead straight to it.

I want a small scope guard, InstalledBoxes. Its constructor takes a DialogService pointer, null by default, installs it and calls InstallChooserBoxes; its destructor empties both presenters and installs nullptr. Copying is deleted, because a copy would restore the globals twice and too early. A pair of free functions would remove the repeated lines too, but would still leave the restore call to be skipped by an exception, so a destructor is the better fit.

In the preview board test the guard becomes the first object of the inner scope, ahead of host and chooser. Locals are destroyed in reverse order, so the chooser and its host go first and the boxes are released last, which is the order the present lines give. The ScriptedDialogs object stays outside that scope, because the assertions read dialogs.shown afterwards, and it therefore outlives the guard that points at it.

The fixture needs more care. A plain member declared before frame would install the real message boxes before TPreviewFrame is constructed. The frame makes its thumbnails then, and a missing board picture would probably be told at that moment, in a modal box that nobody answers. A plain member declared after frame has a different problem: it would still be alive during TearDown, so ResetFrame would run with the boxes installed, whereas today the presenters are emptied before it. A std::optional settles both: SetUp calls emplace where the installation happens now, and TearDown calls reset just before frame.ResetFrame(). The one extra step in TearDown is Install(nullptr), and SetUp has already chosen the message boxes, so that changes nothing for these tests.

Since the guard now carries the restore for the whole file, I want a test of its own for it. It fills the script with two answers of Yes and asks the same question through ShowQuestionBox twice, first inside the guard's scope and then after it. The second Yes matters: ScriptedDialogs answers No once its queue is empty, so with a single answer a script that was still installed would also give false, and the check would prove nothing.

With answers holding true and true, the first ShowQuestionBox("question", "caption") goes to the script and returns true. After the scope there is no presenter, so the second call writes the question to standard error and returns false. The script has then recorded exactly one box, whose text is "question", and DialogService::Current() is no longer the script. Were the presenters left in place with the script still current, the second call would return true and shown would hold two entries. For the exception case, take a LoadFrameAndShowData that throws: under the present lines the service still points at dialogs after the test has ended, whereas with the guard unwinding empties the presenters and installs nullptr while dialogs is still alive.

The new test goes after the preview board test, because that one has to run before any other preview: a board tells of a missing picture once a process. The new test makes no preview, so it does not disturb that rule. The assertions on the caption and on board1.png keep their wording, and no production code has to change.

@@ -51,43 +51,70 @@
   return seen;
 }
 
+// Sends the chooser's boxes through `dialogs` while it lives, or through the message boxes
+// themselves when that is null. Its end takes the presenters away and restores the message boxes,
+// also when a test is left early; `dialogs` must outlive it.
+class InstalledBoxes {
+ public:
+  explicit InstalledBoxes(editor::DialogService* dialogs = nullptr) {
+    editor::DialogService::Install(dialogs);
+    InstallChooserBoxes();
+  }
+  ~InstalledBoxes() {
+    SetInfoBoxPresenter({});
+    SetQuestionBoxPresenter({});
+    editor::DialogService::Install(nullptr);
+  }
+  InstalledBoxes(const InstalledBoxes&) = delete;
+  InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+};
+
 // The chooser's preview boards tell a missing board picture in the chooser's box, not the log.
 // A board tells of a missing picture once a process, so this runs before any other preview.
 TEST(ChooserFrameBoxes, APreviewBoardsFailureReachesTheBox) {
   editor::ScriptedDialogs dialogs;
-  editor::DialogService::Install(&dialogs);
-  InstallChooserBoxes();
   {
+    const InstalledBoxes boxes(&dialogs);
     QWidget host;
     host.resize(1000, 700);
     host.show();
     TQPChooseFrame chooser(&host);
     chooser.LoadFrameAndShowData({});
   }
-  SetInfoBoxPresenter({});
-  SetQuestionBoxPresenter({});
-  editor::DialogService::Install(nullptr);
   ASSERT_FALSE(dialogs.shown.empty()) << "this program's folder holds no board pictures";
   EXPECT_EQ(dialogs.shown.front().caption, QString::fromUtf8(TPreviewFrame::kBoxCaption));
   EXPECT_TRUE(dialogs.shown.front().text.contains(QStringLiteral("board1.png"))) << dialogs.shown.front().text.toStdString();
 }
 
+// A script answers the chooser's questions while it is installed and is let go afterwards.
+TEST(ChooserFrameBoxes, AScriptAnswersOnlyWhileInstalled) {
+  editor::ScriptedDialogs dialogs;
+  dialogs.answers.assign(2, true);  // the second Yes would show a script still in use
+  {
+    const InstalledBoxes boxes(&dialogs);
+    EXPECT_TRUE(ShowQuestionBox("question", "caption"));
+  }
+  EXPECT_FALSE(ShowQuestionBox("question", "caption"));
+  EXPECT_NE(&editor::DialogService::Current(), &dialogs);
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_EQ(dialogs.shown.front().text, QStringLiteral("question"));
+}
+
 class ChooserBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
-    editor::DialogService::Install(nullptr);  // the message boxes themselves
-    InstallChooserBoxes();
+    boxes.emplace();  // the message boxes themselves
     frame.OnSendOut = [this](std::string& message) { sent.push_back(message); };
     frame.show();
   }
   void TearDown() override {
-    SetInfoBoxPresenter({});
-    SetQuestionBoxPresenter({});
+    boxes.reset();
     frame.ResetFrame();
   }
 
   TPreviewFrame frame;
   std::vector<std::string> sent;
+  std::optional<InstalledBoxes> boxes;  // from SetUp to TearDown, so not while the frame is made
 };
 
 // "a1" in the go-to box: the warning is shown with its OK button.
